tanrok-solve can only print presses that clear the dealt board. A script that needs the program at a dead end, or late in a game with a few pairs still on the board, has to be worked out by hand.

Add a `--goal` option taking `clear`, `dead-end` or `left:PAIRS`. `left:PAIRS` should stop the presses with that many pairs remaining and the rest still clearable. Asking for more pairs than the board has is a usage error. When no dead end is found, the message should say so. Without `--goal`, the printed steps stay as they are. The usage text should list the option.

The tool deals a board, hands `*table.game` to `tanrok::solve::solve`, and turns the returned removals into script steps. That call is made unconditionally, so the resulting script always aims at an empty board. The usage text matches this: it offers options for the level, the random source, earlier deals, gravity, the origin, a wait and a limit, but nothing about where the play should end.

Two other positions matter to someone scripting the real program. One is the dead end, where tiles remain but no pair can be removed, because the program reacts to it in its own way. The other is a late position with a few pairs left, a useful starting point for trying a hint, an undo or the final removal by hand. Today a script author gets neither from the tool directly. Cutting lines off the end of a clearing script works for the second, but it relies on remembering that one removal is two clicks and that a wait step may sit among them.

The solver already covers the dead end. Its header declares `find_dead_end` with the same parameters and the same `SolveResult` as `solve`, and says it finds removals after which tiles remain but no pair can be removed. It is a second entry point that the tool never calls, so the need is for command-line access, not for a new search. The late position needs no search of its own either: a clearing sequence without its last few removals leaves exactly those pairs, and the removals left out prove that they can still be cleared.

I make this one option with three forms, not two independent switches. A dead-end switch and a separate count of pairs could be given together, and I would then have to invent a meaning for that combination or refuse it. One `--goal` value makes the contradiction impossible to write. The `left:PAIRS` form also follows the `list:V,V,...` form that `--random` already has in the usage text, so it fits the tool's existing style.

Inside, I keep the goal as a small `Goal` struct with an `Ending` and a pair count. `parse_goal` replaces the whole struct whenever it succeeds. That matters if the option is repeated: after `left:3` followed by `clear`, no count of 3 survives. On a refused value it leaves the struct alone, which is easier to reason about than `parse_int`, whose output may already be written when it returns false.

The number after `left:` goes through `parse_int`, which ends with `value >= low && value <= high`, so both bounds are inclusive. I use 1 as the lower bound because `left:0` would only be another spelling of `clear`. The upper bound is the number of pairs that fill the normal board: 18 columns times 8 rows is 144 cells, or 72 pairs. So `left:72` passes the parser, while `left:0`, `left:73`, `left:-1` and a bare `left:` are refused with the message that names the accepted forms.

That bound alone is not enough, because an easy board is smaller. With 9 columns and 8 rows it probably holds 36 pairs, so `--level easy --goal left:40` passes the parser and still asks for something impossible. I cannot settle this while parsing, since `--level` may come after `--goal`. I compare the count with `removals.size()` once the search has succeeded: a clearing sequence has one removal per pair, so its length is the number of pairs on the board. Nothing has been printed to stdout by then, so the refusal leaves no half-written script behind.

For that case I return through `fail`, which gives the usage exit code 2. The search did find a result, and it is the request that does not fit the board, so exit code 1 would mislead. The comment above the exit codes currently speaks only of a wrong command line, so I extend it to mention a goal the board is too small for. The price is that the user waits for the search before seeing the error, which I accept over assuming how many tiles a deal places.

Take a clearing sequence of 36 removals. Under the present lines all 36 are copied into `removals` and reach the output, which is 72 clicks. With `left:2` the list is cut to 34 removals, giving 68 clicks and leaving two pairs on the board. With `left:36` the list becomes empty and the script has no presses, which correctly describes a freshly dealt board with all its pairs in place. With `left:37` the tool prints that the board has 36 pairs and exits with 2.

The order of the cut and the pause matters. The code after the copy splits the output around `--wait-before-last`, taking the last removal off the list. I shorten the list before that point, so the pause comes before the last removal that is actually printed. Cutting afterwards could remove the very removal the wait was meant to precede. A dead-end sequence needs no special handling here, since it is an ordinary list of removals in play order.

Gravity has to hold for both searches. The present code sets `gravityOn` after the last deal and before the search, and the header says that `find_dead_end` is the same search as `solve`, so it should honour that field too. I keep the assignment where it is and only reword its comment, which names `solve` as the receiver and would be wrong for a dead end. The comment about copying the result also changes, because the list can now be shortened in two places.

The failure text says "no clearing sequence found", which would be false after a dead-end search. I choose the noun by goal and keep the rest of the message, including the count of positions. For `clear` and `left:PAIRS` the wording stays exactly as it is, since both look for a clearing sequence. The position limit is passed to whichever search runs, so a board without a reachable dead end still stops at the same bound.

I considered running the finished list through `replay` as a self-check, since the header offers it. I leave it out because it sends presses to the game's own press handler, and at a cleared board or a dead end that handler probably starts the end-of-game behaviour, which a printing tool should not trigger. The solver's result is already what the clearing path trusts, and the new goals can trust it in the same way.

Tests should pin down that a run without `--goal` and a run with `--goal clear` print identical steps for the same random source. For `left:2`, the output should equal the clearing script without its last four clicks, and adding a wait should place it before the last two clicks that remain. For `dead-end`, replaying the removals on an identical deal should leave tiles and make `HasAnyMove` false. The refused values need checks for exit code 2 and empty stdout, including a count that fits the normal board but not the easy one.

@@ -1,5 +1,7 @@
 // tanrok-solve: deals the board the program deals under a fixed random source
-// and prints presses that clear it, as tanrok-script `click X Y` steps. Deals
+// and prints presses that clear it, as tanrok-script `click X Y` steps. With
+// --goal the presses lead to a dead end instead, or stop while a given number of
+// pairs is still on the board. Deals
 // that came before the one wanted (New, a level, gravity or music command) are
 // named with --after, so the random source is at the same place as the program's.
 #include <cstdio>
@@ -12,18 +14,20 @@
 
 namespace {
 
-// Replays a sequence of deals and prints the clicks that clear the last one. main reads all
-// options first, then deals the --after boards and the wanted board on one Table, hands its game
-// to the solver and formats the removals as script steps. Order matters throughout: the random
-// source is chosen before the first deal, and the earlier deals come before the final one. The
-// exit code tells a search without a result (1) from a wrong command line (2).
+// Replays a sequence of deals and prints the clicks that bring the last one to the goal: cleared,
+// at a dead end, or with some pairs left. main reads all options first, then deals the --after
+// boards and the wanted board on one Table, hands its game to the solver and formats the removals
+// as script steps. Order matters throughout: the random source is chosen before the first deal,
+// and the earlier deals come before the final one. The exit code tells a search without a result
+// (1) from a wrong command line (2), which includes a goal that the board has too few pairs for.
 constexpr int kNotSolved = 1;
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
     "usage: tanrok-solve [--level easy|normal] [--random zero|count|list:V,V,...]\n"
     "                    [--after easy|normal]... [--gravity on|off] [--origin X,Y]\n"
-    "                    [--wait-before-last MS] [--limit POSITIONS]\n";
+    "                    [--wait-before-last MS] [--limit POSITIONS]\n"
+    "                    [--goal clear|dead-end|left:PAIRS]\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tanrok-solve: %s\n%s", message.c_str(), kUsage);
@@ -67,6 +71,56 @@
     }
     value = negative ? -v : v;
     return value >= low && value <= high;
+}
+
+// Where the printed presses leave the board.
+enum class Ending {
+    Cleared,    // no tile remains
+    DeadEnd,    // tiles remain, but no pair of them can be removed
+    PairsLeft,  // some pairs remain, and they can still be cleared
+};
+
+struct Goal {
+    Ending ending = Ending::Cleared;
+    std::size_t pairsLeft = 0;  // at least 1 with PairsLeft, otherwise unused
+};
+
+constexpr std::string_view kLeftPrefix = "left:";
+
+// The pairs of a full normal board, the largest one dealt. An easy board has fewer, which main
+// checks once the board is solved, because --level may follow --goal on the command line.
+constexpr long long kMostPairs = NORMAL_COLUMNS * PLAY_ROWS / 2;
+
+// Replaces the whole goal, so that nothing of an earlier --goal survives a later one. On false,
+// goal is unchanged.
+bool parse_goal(std::string_view text, Goal& goal) {
+    if (text == "clear") {
+        goal = {Ending::Cleared, 0};
+        return true;
+    }
+    if (text == "dead-end") {
+        goal = {Ending::DeadEnd, 0};
+        return true;
+    }
+    if (!text.starts_with(kLeftPrefix)) {
+        return false;
+    }
+    // "left:0" is refused, as it would only be another way to write "clear".
+    long long pairs = 0;
+    if (!parse_int(text.substr(kLeftPrefix.size()), 1, kMostPairs, pairs)) {
+        return false;
+    }
+    goal = {Ending::PairsLeft, static_cast<std::size_t>(pairs)};
+    return true;
+}
+
+// Runs the search that serves the goal. PairsLeft takes a full clearing sequence, which main then
+// cuts short: the removals cut off show that the remaining pairs can be cleared.
+tanrok::solve::SolveResult run_search(Game& game, const Goal& goal, uint64_t limit) {
+    if (goal.ending == Ending::DeadEnd) {
+        return tanrok::solve::find_dead_end(game, limit);
+    }
+    return tanrok::solve::solve(game, limit);
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
     long long oy = 26;
     long long waitBeforeLast = 0;
     long long limit = 5'000'000;
+    Goal goal;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -122,6 +177,10 @@
             if (!parse_int(value, 0, 100'000'000, waitBeforeLast)) {
                 return fail("--wait-before-last '" + std::string(value) + "': use milliseconds");
             }
+        } else if (arg == "--goal") {
+            if (!parse_goal(value, goal)) {
+                return fail("--goal '" + std::string(value) + "': use clear, dead-end or left:PAIRS");
+            }
         } else if (arg == "--limit") {
             if (!parse_int(value, 1, 1'000'000'000'000, limit)) {
                 return fail("--limit '" + std::string(value) + "': use a positive number");
@@ -138,18 +197,29 @@
         table.deal(earlier);
     }
     table.deal(level);
-    // Set after the last deal and before the search, so it applies to the board that solve
-    // receives.
+    // Set after the last deal and before the search, so it applies to the board that the search
+    // receives, whichever goal it serves.
     table.game->gravityOn = gravity ? 1 : 0;
 
-    const tanrok::solve::SolveResult result = tanrok::solve::solve(*table.game, static_cast<uint64_t>(limit));
+    const tanrok::solve::SolveResult result = run_search(*table.game, goal, static_cast<uint64_t>(limit));
     if (!result.solved) {
-        std::fprintf(stderr, "tanrok-solve: no clearing sequence found (%llu positions searched)\n",
+        const char* sought = goal.ending == Ending::DeadEnd ? "dead end" : "clearing sequence";
+        std::fprintf(stderr, "tanrok-solve: no %s found (%llu positions searched)\n", sought,
                      static_cast<unsigned long long>(result.nodes));
         return kNotSolved;
     }
-    // A copy, because result is const and the branch below takes the last removal off the list.
+    // A copy, because result is const and the code below takes removals off the end of the list.
     std::vector<tanrok::solve::Removal> removals = result.removals;
+    // Cut before the pause is placed, so --wait-before-last stands before the last removal that is
+    // printed. With 36 removals, left:2 keeps 34, and left:36 keeps none: the board as dealt.
+    if (goal.ending == Ending::PairsLeft) {
+        // A clearing sequence has one removal for each pair, so its length counts the pairs.
+        if (goal.pairsLeft > removals.size()) {
+            return fail("--goal 'left:" + std::to_string(goal.pairsLeft) + "': the board has " +
+                        std::to_string(removals.size()) + " pairs");
+        }
+        removals.resize(removals.size() - goal.pairsLeft);
+    }
     const auto x = static_cast<int32_t>(ox);
     const auto y = static_cast<int32_t>(oy);
     // Splits the output around the pause. With three removals, the clicks of the first two are
